The slow-media tests have a case for a hung call that ends a listing, but none for a user who cancels while a file's read hangs. Cover that: the run should end promptly as cancelled, because pressing Esc must work when a card stops answering.

The test slots cover a camera JPEG's head, folders among untyped names, and a hung call that ends the listing. None of them is about cancelling. ThumbnailBrowser promises more than a stall limit: its cancel check is asked while a run waits for a decode, and a true answer ends the run at once without waiting for that decode. A medium that has stopped answering is where this promise matters most, so a regression that made cancelling wait for the stuck thread could go unnoticed here.

I add a separate slot, cancelEndsAHungRun, instead of more rows for hungCallEndsTheListing, because the expected result and the thing that ends the run are both different. The new case calls BrowseFolder directly, since the browse helper sets a cancel check of its own and would replace mine. It therefore also has to turn the thumbnail cache off itself.

The two ways of ending must not be confused. I set the stall limit to 60000 ms and let the check answer true once more than 500 ms have passed. At 300 ms the check gives false and the run goes on waiting for IMG_0002_STUCK.JPG; at 501 ms it gives true, and BrowseFolder should return ResultCancelled, which is 20100. If the stall limit ended the run instead, the result would be ResultFolderUnreadable, 20007, and the comparison would fail. Today neither outcome is checked for a cancelled run, as no slot asks for it.

The result alone does not prove promptness, because a run could notice the cancel and still sit out the stall. So I also require that the call takes less than 30000 ms, which is half the stall limit and generous enough for a loaded machine. The time is taken before card.fs.kill(), so unmounting does not count towards it. The kill comes before the checks, so that the stuck call fails and its thread can end even when a check fails. Where FUSE cannot be had, the case skips with the reason that card.start gives.

@@ -89,6 +89,7 @@
     void foldersAmongUntypedNames();
     void hungCallEndsTheListing_data();
     void hungCallEndsTheListing();
+    void cancelEndsAHungRun();
 };
 
 void TestSlowMedia::cameraJpegReadsOnlyItsHead()
@@ -185,5 +186,27 @@
         QVERIFY(out.status.isEmpty());
 }
 
+void TestSlowMedia::cancelEndsAHungRun()
+{
+    Card card;
+    const QByteArray jpeg = ztv::test::encodeImage(noisyPicture({ 64, 48 }), "JPEG");
+    QVERIFY(card.put(QStringLiteral("DCIM/IMG_0001.JPG"), jpeg));
+    QVERIFY(card.put(QStringLiteral("DCIM/IMG_0002_STUCK.JPG"), jpeg));
+    if (const QString why = card.start({ QStringLiteral("--hang"), QStringLiteral("STUCK") }); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // Not through browse(), which sets a cancel check of its own.
+    ThumbnailBrowser browser;
+    browser.setCacheFolder(QString());
+    browser.setStallLimit(60000); // far off: the cancel check has to end the run
+    QElapsedTimer clock;
+    clock.start();
+    browser.setCancelCheck([&] { return clock.elapsed() > 500; });
+    const int result = browser.BrowseFolder(card.mount + QStringLiteral("/DCIM"));
+    const qint64 took = clock.elapsed();
+    card.fs.kill(); // the stuck call fails now, and the thread left behind ends
+    QCOMPARE(result, ThumbnailBrowser::ResultCancelled);
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+}
+
 QTEST_MAIN(TestSlowMedia)
 #include "tst_slowmedia.moc"
